While Check Order is open, the list rows and text lines that have a problem are marked with a note. The tests that change the list under an open window compare the window's own rows but not those marks. A mark left on the wrong line, or still naming an old line number, would pass. Cover the marks when lines are inserted above a problem, when only its message changes, when the list is put in order, and when the list changes while the window is closed and later reopened. The comment about marking also sits above an unrelated keyboard test.

CheckOrderWindow keeps two results of a check: the rows it shows, read through rowLines(), and the marks it sends to the main window through problemLinesMarked. The user sees the marks as notes in lineList and textArea. The window is meant to check again after every change while it is shown, and both results should follow that check. In the two places where the list changes under an open window, the present checks read rowLines(), the row text, or what a choice selects. None of them asks where the notes are.

That leaves a specific hole. In the insertion case the Archer ends on line 5, and the test waits for rowLines() to be {5}. Suppose the marks still sat at index 2, where the Archer began. Every present check would pass, although the tint would be on a line with no problem. With the new checks, noteOfRow(4) must be "Archer needs Archery, which comes later, at line 6: move it up", and noteOfRow(2) and noteOfRow(3) must be empty. Index 3 matters because the Archer passes through it after the first insertion. I ask textArea the same question at its new and starting lines, since it holds its own notes.

The message case is subtler, because the problem stays on line 3 and only the line it names changes. Moving the Archery from line 5 to line 4 keeps rowLines() at {3}, so a program that re-marked only when line numbers changed would leave a note saying "at line 5". The present lines catch a stale row text but not a stale note. The new lines require both views to hold the message with line 4. From there one more Alt+Up puts the Archery above the Archer. rowLines() must then become empty, and the notes at index 2, where the problem was, and index 3, where the Archer now stands, must be gone.

The third situation is a closed window. A change made after Escape should bring no mark back, and reopening should mark the list as it is then. I give this a test of its own, because adding it to a case about following the list would mix two promises. The test closes the window, inserts a line below line 2 so that the Archer moves from line 3 to line 4, waits, and looks at every row in both views. It checks first that index 3 really holds the Archer; otherwise an insertion that did nothing would make the empty notes prove little. After reopening, index 3 must carry the message that names line 5, and index 2 must stay empty.

The comment that begins "While shown, the lines with a problem are tinted" currently runs straight into the one about a choice handing over the keyboard, so it heads a test that has nothing to do with marks. The closed-window test is what that comment describes, so I put the test directly beneath it and extend the wording to cover changes made meanwhile.

The message is needed with lines 4, 5 and 6, so I add a small archerProblem helper beside the fixed lines. Comparing the whole text is better than testing for a non-empty note, because only the text shows a stale line number. I considered spying on problemLinesMarked instead. That would show what the window sends but not what the two views end up holding, and the views are what the user reads.

Timing needs some care. In the insertion case I look after the existing 400 ms wait and the check that nothing is pending, so plain QCOMPARE is enough. In the message case the rows and marks are probably updated in the same check, but I do not want the test to depend on their order, so the first note comparison after each move uses QTRY_COMPARE. The closed-window test has no event to wait for, because it expects nothing to happen. It therefore reuses the 400 ms that the neighbouring test already treats as long enough to settle.

All of this stays inside the tests and uses calls they already make: clickRow, appendItem, noteOfRow, noteOfLine and the shown helper. The existing checks stay as they are. One assumption remains to be confirmed by running the suite: that calling shown a second time on the same fixture activates the window again after Escape, as it does the first time.

@@ -29,6 +29,13 @@
 const QString kArcher = QStringLiteral("U4        Archer               1      87        ");
 const QString kArchery = QStringLiteral("B87       Archery              1      -1        ");
 const QString kAgeTool = QStringLiteral("R101      R_Age_Tool           1      109       ");
+
+// What Check Order says of an Archer above its only Archery, which stands
+// on this line (from 1).
+QString archerProblem(int line)
+{
+    return QStringLiteral("Archer needs Archery, which comes later, at line %1: move it up").arg(line);
+}
 
 QStringList rows(const CheckOrderWindow& window)
 {
@@ -199,6 +206,12 @@
         QTRY_COMPARE(window.rowLines(), QList<int>{5});
         QTest::qWait(400); // its own tints are no change: it settles
         QVERIFY(!window.checkPending());
+        // The marks went along with the rows, in the list and in the text.
+        QCOMPARE(ui(f.form).lineList->noteOfRow(4), archerProblem(6));
+        QCOMPARE(ui(f.form).lineList->noteOfRow(3), QString());
+        QCOMPARE(ui(f.form).lineList->noteOfRow(2), QString());
+        QCOMPARE(ui(f.form).textArea->noteOfLine(4), archerProblem(6));
+        QCOMPARE(ui(f.form).textArea->noteOfLine(2), QString());
         ui(window).problemList->setCurrentRow(0);
         QTest::keyClick(ui(window).problemList, Qt::Key_Return);
         QCOMPARE(ui(f.form).lineList->itemIndex(), 4);
@@ -225,6 +238,15 @@
         QCOMPARE(ui(f.form).lineList->item(3), kArchery);
         QTRY_VERIFY(rows(window).at(0).contains(QStringLiteral("at line 4")));
         QCOMPARE(window.rowLines(), QList<int>{3});
+        QTRY_COMPARE(ui(f.form).lineList->noteOfRow(2), archerProblem(4));
+        QCOMPARE(ui(f.form).textArea->noteOfLine(2), archerProblem(4));
+        // Once the Archery is above the Archer, no mark is left.
+        clickRow(ui(f.form).lineList, 3);
+        QTest::keyClick(ui(f.form).lineList, Qt::Key_Up, Qt::AltModifier);
+        QTRY_COMPARE(window.rowLines(), QList<int>{});
+        QTRY_COMPARE(ui(f.form).lineList->noteOfRow(2), QString());
+        QCOMPARE(ui(f.form).lineList->noteOfRow(3), QString());
+        QCOMPARE(ui(f.form).textArea->noteOfLine(2), QString());
     }
 
     // A number typed over another item's number, its old name left beside
@@ -250,7 +272,30 @@
     }
 
     // While shown, the lines with a problem are tinted and say it; closed,
-    // by Escape, nothing is marked.
+    // by Escape, nothing is marked, whatever changes meanwhile. Shown
+    // again, the window marks the lines where they stand by then.
+    void marksStayAwayWhileClosed()
+    {
+        FormFixture f;
+        f.setLines({QString::fromLatin1(kStartingLine), kAgeTool, kArcher, kArchery});
+        ui(f.form).modeButton->click();
+        CheckOrderWindow& window = shown(f);
+        QTest::keyClick(ui(window).problemList, Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
+        clickRow(ui(f.form).lineList, 1);
+        ui(f.form).picker->appendItem(); // Insert below line 2: the Archer is line 4 now
+        QCOMPARE(ui(f.form).lineList->item(3), kArcher);
+        QTest::qWait(400); // time enough for a check, were one to come
+        for (int row = 0; row < ui(f.form).lineList->count(); ++row) {
+            QCOMPARE(ui(f.form).lineList->noteOfRow(row), QString());
+            QCOMPARE(ui(f.form).textArea->noteOfLine(row), QString());
+        }
+        shown(f);
+        QCOMPARE(ui(f.form).lineList->noteOfRow(3), archerProblem(5));
+        QCOMPARE(ui(f.form).lineList->noteOfRow(2), QString());
+        QCOMPARE(ui(f.form).textArea->noteOfLine(3), archerProblem(5));
+    }
+
     // A choice hands the keyboard to the main window, which asks for it
     // once more when a click has settled; not when the user has gone on to
     // another window meanwhile.
